The objects that hold our resource pictures enrol themselves, by raw pointer, in a hidden shared list as a side effect of being constructed. That list exists solely so that resetPictureResourcesForTesting can find them. A reader has to follow a constructor, a static vector and a note about initialisation order to understand one simple reset. An object that is copied or goes out of scope would also leave the list wrong without any warning. Please make the ownership of the pictures plain and the reset obvious from reading it. The public picture functions and the reset must behave exactly as they do today.

Each of the twelve pictures is a CachedPicture variable at namespace scope, and its constructor does two things: it stores the file name and it pushes this into the vector that registry() returns. Nothing in the public picture functions uses that vector, because CorvanePadFill() goes straight to padFill.get() and the others work the same way. The one reader is resetPictureResourcesForTesting, which loops over the pointers and calls forget() on each. So a constructor side effect, a static accessor, a comment on static initialisation and the forget() member all serve a single loop.

The arrangement is also more fragile than it looks. The constructor registers a raw pointer, but nothing takes it out again, so the class is safe only while every instance lives as long as the program. If someone wrote a local CachedPicture for "Black.pct" inside a function, the vector would have thirteen entries after that function returned, and the last would dangle. The next reset would then write nil through that pointer. A copied CachedPicture has the opposite problem: the implicit copy constructor registers nothing, so the reset would miss the copy. Neither happens with the present twelve variables, but nothing in the class warns against it.

The set of pictures is fixed and known when the code is compiled, so it does not need to be discovered at run time. I make the twelve CachedPicture objects members of one struct, ResourcePictures, with a single instance called pictures. Each member has its file name as a default member initialiser, so a newly built ResourcePictures is exactly the state at the start of a run: every file name set and every m_picture nil. The reset then becomes an assignment of a fresh ResourcePictures to pictures, and the registry, forget() and the constructor side effect have no purpose left.

I considered keeping the separate variables and having the reset name each one. That would remove the registry, but it would create a second list of twelve names to keep in step, and a forgotten name would go unnoticed. With the struct, a new member is covered by the reset as soon as it is declared. I also considered a map keyed by file name, filled on demand. It would put each file name beside its public function, but every call would pay for a lookup. Two functions asking for different pictures would also start modifying one shared container, whereas today they touch separate objects. The struct keeps the objects separate and lets the compiler check the member names.

Take CorvanePadFill() followed by a reset. Today the first entry in the vector is the address of padFill, because it is declared first. Once its file has loaded, m_picture is non-nil, and the loop calls forget(), which sets it to nil while m_fileName still points at "Corvane Pad Fill.pct". After the change, the call fills pictures.padFill.m_picture. The reset assigns a new object over it, whose m_picture is nil and whose m_fileName is again "Corvane Pad Fill.pct". The state afterwards is the same in both cases, so the next get() starts from nil.

Assignment is safe for this class. Its members are a const char* and a PicturePtr, which is a shared_ptr, so the implicit assignment operators do the right thing. Only the cache's own reference is released. A caller that still holds a PicturePtr from before the reset, such as the value App.cpp keeps in its local variable black, keeps a valid picture, just as it does when forget() sets the member to nil. A reset before anything has loaded replaces nil with nil, which matches what the loop does now.

Static initialisation becomes simpler too. The function-local vector exists because the constructors need somewhere to register before main. Without registration, constructing a CachedPicture touches nothing outside itself, so that comment and the vector include can both go. The explicit constructor still works with the member initialisers, since braces directly after the member name are direct initialisation.

The public functions keep their names, return types and the picture each one gives; only the path to the object changes, from padFill to pictures.padFill. The comment at the top describes the self-registration and the walk, so it has to be rewritten to describe the struct and the assignment. The comment on m_fileName remains true, because every member is still given a string literal.

The existing tests already lean on the reset: the pads fixture and the about window test both call it, and the picture resources test expects CorvanePadFill() to be 184 wide. A useful extra check would hold the pointer from CorvanePadFill(), reset, and call it again. It should find a different pointer with the same width, while the first pointer remains usable. Repeating that for the member declared last, CorvanePadBigMaskHD(), would confirm that the assignment reaches the whole struct.

@@ -1,8 +1,8 @@
 /*
- * Keeps each resource picture in a CachedPicture object at namespace scope. Each object adds
- * itself to a shared registry when it is built, and loads its file from the Resources folder on
- * its first get(). Every public function forwards to one object. resetPictureResourcesForTesting
- * walks the registry and drops every cached picture, so the next get() loads again.
+ * Keeps each resource picture in a CachedPicture member of one ResourcePictures object. Each
+ * member loads its file from the Resources folder on its first get(). Every public function
+ * forwards to one member. resetPictureResourcesForTesting assigns a newly built ResourcePictures
+ * to that object, which leaves every picture nil, so the next get() loads again.
  */
 #include "PictureResources.h"
 
@@ -10,13 +10,11 @@
 #include "framework/FolderItem.h"
 #include "framework/SpecialFolder.h"
 
-#include <vector>
-
 namespace {
 
 class CachedPicture {
 public:
-    explicit CachedPicture(const char* fileName) : m_fileName(fileName) { registry().push_back(this); }
+    explicit CachedPicture(const char* fileName) : m_fileName(fileName) {}
 
     fw::PicturePtr get()
     {
@@ -36,52 +34,43 @@
         return m_picture;
     }
 
-    static std::vector<CachedPicture*>& registry()
-    {
-        // Being a function-local static, the vector is built on its first call, so the objects
-        // below can register during static initialisation whatever the order.
-        static std::vector<CachedPicture*> all;
-        return all;
-    }
-
-    void forget() { m_picture = nullptr; }
-
 private:
     // Points at the string literal each object is given, which lasts the whole run.
     const char* m_fileName;
     fw::PicturePtr m_picture;
 };
 
-CachedPicture padFill("Corvane Pad Fill.pct");
-CachedPicture padMask("Corvane Pad Mask.pct");
-CachedPicture iconMask("Corvane Icon Mask.pct");
-CachedPicture iconFill("Corvane Icon Fill.pct");
-CachedPicture padBigFill("Corvane Pad Big Fill.pct");
-CachedPicture padBigMask("Corvane Pad Big Mask.pct");
-CachedPicture noPreview("NoPreview.pct");
-CachedPicture black("Black.pct");
-CachedPicture padFillSD("Corvane Pad Fill (SD).pct");
-CachedPicture padMaskSD("Corvane Pad Mask (SD).pct");
-CachedPicture padBigFillHD("Corvane Pad Big Fill HD.pct");
-CachedPicture padBigMaskHD("Corvane Pad Big Mask HD.pct");
+struct ResourcePictures {
+    CachedPicture padFill{"Corvane Pad Fill.pct"};
+    CachedPicture padMask{"Corvane Pad Mask.pct"};
+    CachedPicture iconMask{"Corvane Icon Mask.pct"};
+    CachedPicture iconFill{"Corvane Icon Fill.pct"};
+    CachedPicture padBigFill{"Corvane Pad Big Fill.pct"};
+    CachedPicture padBigMask{"Corvane Pad Big Mask.pct"};
+    CachedPicture noPreview{"NoPreview.pct"};
+    CachedPicture black{"Black.pct"};
+    CachedPicture padFillSD{"Corvane Pad Fill (SD).pct"};
+    CachedPicture padMaskSD{"Corvane Pad Mask (SD).pct"};
+    CachedPicture padBigFillHD{"Corvane Pad Big Fill HD.pct"};
+    CachedPicture padBigMaskHD{"Corvane Pad Big Mask HD.pct"};
+} pictures;
 
 }  // namespace
 
-fw::PicturePtr CorvanePadFill() { return padFill.get(); }
-fw::PicturePtr CorvanePadMask() { return padMask.get(); }
-fw::PicturePtr CorvaneIconMask() { return iconMask.get(); }
-fw::PicturePtr CorvaneIconFill() { return iconFill.get(); }
-fw::PicturePtr CorvanePadBigFill() { return padBigFill.get(); }
-fw::PicturePtr CorvanePadBigMask() { return padBigMask.get(); }
-fw::PicturePtr NoPreview() { return noPreview.get(); }
-fw::PicturePtr Black() { return black.get(); }
-fw::PicturePtr CorvanePadFillSD() { return padFillSD.get(); }
-fw::PicturePtr CorvanePadMaskSD() { return padMaskSD.get(); }
-fw::PicturePtr CorvanePadBigFillHD() { return padBigFillHD.get(); }
-fw::PicturePtr CorvanePadBigMaskHD() { return padBigMaskHD.get(); }
+fw::PicturePtr CorvanePadFill() { return pictures.padFill.get(); }
+fw::PicturePtr CorvanePadMask() { return pictures.padMask.get(); }
+fw::PicturePtr CorvaneIconMask() { return pictures.iconMask.get(); }
+fw::PicturePtr CorvaneIconFill() { return pictures.iconFill.get(); }
+fw::PicturePtr CorvanePadBigFill() { return pictures.padBigFill.get(); }
+fw::PicturePtr CorvanePadBigMask() { return pictures.padBigMask.get(); }
+fw::PicturePtr NoPreview() { return pictures.noPreview.get(); }
+fw::PicturePtr Black() { return pictures.black.get(); }
+fw::PicturePtr CorvanePadFillSD() { return pictures.padFillSD.get(); }
+fw::PicturePtr CorvanePadMaskSD() { return pictures.padMaskSD.get(); }
+fw::PicturePtr CorvanePadBigFillHD() { return pictures.padBigFillHD.get(); }
+fw::PicturePtr CorvanePadBigMaskHD() { return pictures.padBigMaskHD.get(); }
 
 void resetPictureResourcesForTesting()
 {
-    for (CachedPicture* picture : CachedPicture::registry())
-        picture->forget();
+    pictures = ResourcePictures();
 }
